The movements list window describes its columns in separate lists that match only by position. The cell values, header texts, width figures, alignment flags and header-click orders each stand on their own, and the count of seven is written out once more for the row without a table. Adding or moving a column means changing all of them in step, and a slip gives wrong data under a header without any compiler error. I want each column described once, and the MDI client area measured by one piece of code. The window must look and behave exactly as it does today.

The browse of the movements list has seven columns, and what defines a column is spread over several places. `Row` returns seven values in header order. `BRV_BRW` holds a list of seven width figures, a list of seven header texts, a list of seven `aJustify` flags and a list of seven orders for the header clicks. The `bLine` callback also repeats the number as `std::vector<Value>(7)` for a browse without a table.

Only position ties these lists together. "Dati" is right-aligned because its flag is third in `aJustify`, and it sets order 3 because 3 is the third number in the loop over orders. The compiler cannot check any of this, since every list is valid at any length. If somebody inserts a column after "Nominativo" and forgets `aJustify`, the code still builds, and the alignment flags then belong to the wrong columns.

The cure is to make the column the unit of description. I introduce a small struct, `WindowColumn`, with the header, the width percentage, the alignment, the order and a function that produces the cell from the current record. `WindowColumns` returns the seven entries in display order. The lists that the browse wants are then derived from those entries, so they cannot differ in length or sequence.

I considered keeping the lists and adding a check that their sizes agree. That would catch a forgotten entry, but not two swapped ones: exchanging the widths 25 and 8 leaves the size at seven. I also considered an enum of column indexes, but the facts about one column would still sit far apart. With one entry per column, both mistakes become hard to make.

For the cell I use a plain function pointer, `Value (*cell)(Handle& h)`, rather than `std::function`. None of the cells needs to capture anything, because each depends only on the handle and on `Prg().PC_ESI`, which is read at the time of the call. A captureless lambda converts to the pointer, so each entry stays readable in place. `Prg()` is still consulted for each row and not when the table of columns is built, which matters if the picture is set or changed after the first use.

The entries live in a function-local static, the same form that `Windows()` probably has for its map, judging by its use. The table is built at the first call and is constant afterwards. Every list window in the process can share it, because an entry holds no handle and no window. The browse still reaches its table through `b.Table()`, so the rule that callbacks do not keep a table handle is untouched.

`Row` becomes a loop that calls each entry's `cell` and appends the result. The braced list evaluates its elements from left to right, and so does the loop, so the fields are read in the same sequence. Take a record with DESFOR "ALFA  " and DESAGG "BETA ". The present second value is "ALFA BETA", and the new second entry gives "ALFA BETA" as well, from the same expression. LOCAZIO and NUMERI still go through as the raw values of `h.Get`, without trimming.

The row without a table deserves attention, because its length has to match the headers. At present it is the literal 7. I take it from `WindowColumns().size()`, which is also 7 with these entries, so the browse receives seven default values as before. When a column is added later, the empty row grows with it and nobody has to remember the literal.

The header clicks have one irregularity that must survive: "Numeri" and "Molitura del" both set order 8. In the present loop this shows as `8, 8` at the end of the list, with a comment to explain it. In the new table both entries carry 8, and the comment moves to the table. A click on the sixth or the seventh header therefore calls `SetOrder(8)` before and after, and the action goes on to `UpStable` and `Refresh`. I capture the order by value in the action, not a reference to the entry, so the action depends on nothing but its own number.

The widths are measured against the MDI client area, and the window is later sized to fill that same area. Today the conditions on the main window, on `oWndClient` and on its `hWnd`, together with the `GetClientRect` call, are written twice: once in `ClientWidth` and once at the end of `BRV_BRW`. These two places belong to the same layout, so I give them one function, `MdiClientRect`, which returns an empty optional when there is no client area.

The two callers treat the missing area differently, and I keep that difference. `ClientWidth` falls back to 1024, while the final sizing does nothing. With a client area of 1280 by 700, `ClientWidth` returns 1280 and the window receives `Move(0, 0, 1280, 700)`, under both the present and the new lines. Without a main window the widths are computed from 1024 and `Move` is not called, which is again today's behaviour. This is why the shared function returns an optional rather than a default rectangle: a default would make the window resize itself to an area that does not exist.

It is tempting to measure once at the start and reuse the rectangle at the end. I do not do this, because the final measurement happens after the window is up and titled, and the client area may have changed by then, for example through scroll bars of the MDI client. Calling `MdiClientRect` a second time keeps the present timing and costs almost nothing.

Nothing changes for callers. `BRV_BRW` keeps its signature, and it is registered as a task under that name and also opened from the dialog's test, so both go on as they are. The new struct and functions stay in the unnamed namespace. I choose the names `WindowColumn` and `MdiClientRect` partly because short names such as `Column` could clash with something in the surrounding namespaces, since the file pulls in `gui` as a whole.

A test should pin down what is now derived. After opening the list, `aHeaders`, `aColSizes`, `aJustify` and `aActions` should each hold seven entries, and `bLine` should return seven values for a record. Only the third and fourth flags of `aJustify` should be true. Running the seven actions in turn should leave the table in orders 1, 2, 3, 4, 5, 8 and 8. Those expectations hold for the present lines too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -41,27 +41,63 @@
     return d.Empty() ? std::string() : d.Format();
 }
 
+// One column of the browse. Headers, widths, alignment, cells and header clicks are all read
+// from the same entry, so a column is added, moved or dropped in one place.
+struct WindowColumn {
+    const char* header;
+    double percent;            // the width, as BRW_COL takes it against the client width
+    bool right;                // true = right-aligned
+    int order;                 // the table order that a click on the header sets
+    Value (*cell)(Handle& h);  // what the column shows of the current record
+};
+
+const std::vector<WindowColumn>& WindowColumns() {
+    // In display order. "Numeri" and "Molitura del" both set order 8.
+    static const std::vector<WindowColumn> columns = {
+        {"Data Reg.", 12, false, 1,
+         [](Handle& h) { return Value(DateText(h.Get("DATAREG"))); }},
+        // The name joins the trimmed DESFOR and DESAGG with one space.
+        {"Nominativo", 25, false, 2,
+         [](Handle& h) {
+             return Value(Trim(h.Get("DESFOR").Text()) + " " + Trim(h.Get("DESAGG").Text()));
+         }},
+        {"Dati", 8, true, 3,
+         [](Handle& h) { return Value(Transform(h.Get("DATI"), Prg().PC_ESI)); }},
+        {"Resi", 8, true, 4,
+         [](Handle& h) { return Value(Transform(h.Get("RESI"), Prg().PC_ESI)); }},
+        {"Locazione", 12, false, 5,
+         [](Handle& h) { return h.Get("LOCAZIO"); }},
+        {"Numeri", 20, false, 8,
+         [](Handle& h) { return h.Get("NUMERI"); }},
+        {"Molitura del", 12, false, 8,
+         [](Handle& h) { return Value(DateText(h.Get("DATAMOLE"))); }},
+    };
+    return columns;
+}
+
 std::vector<Value> Row(Handle& h) {
-    // Seven values in header order. The name joins the trimmed DESFOR and DESAGG with one space.
-    return {Value(DateText(h.Get("DATAREG"))),
-            Value(Trim(h.Get("DESFOR").Text()) + " " + Trim(h.Get("DESAGG").Text())),
-            Value(Transform(h.Get("DATI"), Prg().PC_ESI)),
-            Value(Transform(h.Get("RESI"), Prg().PC_ESI)),
-            h.Get("LOCAZIO"),
-            h.Get("NUMERI"),
-            Value(DateText(h.Get("DATAMOLE")))};
-}
-
+    // One value per column, in header order.
+    std::vector<Value> row;
+    row.reserve(WindowColumns().size());
+    for (const WindowColumn& c : WindowColumns()) row.push_back(c.cell(h));
+    return row;
+}
+
+// The area the list window fills: the client area of the main window's MDI client. No value
+// when the main window or its MDI client is not there yet.
+std::optional<RECT> MdiClientRect() {
+    auto main = MainWindow();
+    if (!main || !main->oWndClient || !main->oWndClient->hWnd) return std::nullopt;
+    RECT r;
+    GetClientRect(main->oWndClient->hWnd, &r);
+    return r;
+}
+
+// The width that the column percentages refer to.
 double ClientWidth() {
-    auto main = MainWindow();
-    if (main && main->oWndClient && main->oWndClient->hWnd) {
-        RECT r;
-        GetClientRect(main->oWndClient->hWnd, &r);
-        return r.right - r.left;
-    }
-    // When the main window or its MDI client is not there yet, 1024 pixels stands in for the
-    // width.
-    return 1024;
+    const std::optional<RECT> r = MdiClientRect();
+    // Without an MDI client area, 1024 pixels stands in for the width.
+    return r ? r->right - r->left : 1024;
 }
 
 }  // namespace
@@ -96,24 +132,30 @@
 
     auto child = TMdiChild::New({.cTitle = "", .oIcon = TIcon::New(d->cIcon)});
     const double client = ClientWidth();
+    // The browse wants one list per property; each is filled from the columns, so they always
+    // agree in length and order. BRW_COL sizes a column against the client width.
+    std::vector<std::string> headers;
     std::vector<int> sizes;
-    // Seven figures for the seven headers, each sized by BRW_COL against the client width.
-    for (double p : {12, 25, 8, 8, 12, 20, 12}) sizes.push_back(static_cast<int>(BRW_COL(p, client)));
+    std::vector<bool> justify;
+    for (const WindowColumn& c : WindowColumns()) {
+        headers.push_back(c.header);
+        sizes.push_back(static_cast<int>(BRW_COL(c.percent, client)));
+        justify.push_back(c.right);
+    }
     // The callbacks reach the table through the browse: a print's preview may outlive the
     // window, and the browse lets go of the table when the window closes.
     auto brw = TWBrowse::New({.bLine = [](BrowseNav& b) {
                                   Handle* t = b.Table();
-                                  // With no table, seven empty values keep the row's shape.
-                                  return t ? Row(*t) : std::vector<Value>(7);
+                                  // With no table, an empty value per column keeps the row's shape.
+                                  return t ? Row(*t) : std::vector<Value>(WindowColumns().size());
                               },
-                              .aHeaders = {"Data Reg.", "Nominativo", "Dati", "Resi", "Locazione", "Numeri",
-                                           "Molitura del"},
+                              .aHeaders = headers,
                               .aColSizes = sizes,
                               .oWnd = child,
                               .oFont = OELEFNT,
                               .cAlias = d->cAlias});
     brw->nLineStyle = 3;
-    brw->aJustify = {false, false, true, true, false, false, false};
+    brw->aJustify = justify;
     std::weak_ptr<TWBrowse> weakBrw = brw;
     const BrwColor text(std::function<Rgb()>([weakBrw] {
         // The colour is decided at each draw through a weak pointer, so a browse that has gone
@@ -127,10 +169,10 @@
     brw->nClrForeFocus = text;
     brw->nClrBackFocus = MakeRgb(192, 192, 192);
     brw->aActions.clear();
-    // One action per column in header order: "Numeri" and "Molitura del" both set order 8. Each
-    // action then stabilises the position and redraws.
-    for (int order : {1, 2, 3, 4, 5, 8, 8})
-        brw->aActions.push_back([order](BrowseNav& b, int, int) {
+    // One action per column in header order. Each sets the column's order, then stabilises the
+    // position and redraws.
+    for (const WindowColumn& c : WindowColumns())
+        brw->aActions.push_back([order = c.order](BrowseNav& b, int, int) {
             if (Handle* t = b.Table()) t->SetOrder(order);
             b.UpStable();
             TWBrowse::Of(b).Refresh();
@@ -184,13 +226,11 @@
         return true;
     }});
     BRV_INF(child);
-    if (auto main = MainWindow(); main && main->oWndClient && main->oWndClient->hWnd) {
-        RECT r;
-        GetClientRect(main->oWndClient->hWnd, &r);
-        // The window is titled with its count first, then sized to fill the MDI client area when
-        // that area exists.
-        child->Move(0, 0, r.right - r.left, r.bottom - r.top);
-    }
+    // The window is titled with its count first, then sized to fill the MDI client area when
+    // that area exists. The area is measured anew, as it may have changed since the columns
+    // were sized.
+    if (const std::optional<RECT> r = MdiClientRect())
+        child->Move(0, 0, r->right - r->left, r->bottom - r->top);
     brw->SetFocus();
 }
 
